The bench panel's "Line:" text is filled in once, when the panel is built. If the simulated bench has not started by then, stops later, or starts again on another pseudo-terminal, the panel goes on showing the old text. It should follow the bench while the panel is open and say so plainly when the bench is not running, without disturbing a path the user is selecting.

The constructor builds the port label from bench.Path() and puts the result into a fixed string. Nothing in that place keeps the label reachable afterwards, because it is a local variable without an object name. The bench, however, has a life of its own: CSimBench declares Start, Stop and Running, and Stop closes the pseudo-terminal, so that the line vanishes for the port. The panel polls the bench every 500 ms for the attached adapter and the verdict, yet the line is left out of that poll.

Take a bench that serves /dev/pts/5 when the panel is built. The label reads "Line: /dev/pts/5", and it still reads that after Stop, although nobody can usefully open that path any more. With the new code, the next Refresh after Stop changes it to "Line: none (the bench is not running)". If the bench then starts again on /dev/pts/7, the label follows with "Line: /dev/pts/7", where the present code would still show 5. For a bench that has not started yet, Path() is probably empty, so today the user would see a bare "Line: " with no explanation.

I let Refresh compose the text, since it already reads the bench's state and updates m_verdict from it. The constructor then only creates the label and gives it the object name "bench-line", by which Refresh finds it. A member pointer would be the more usual way, but it would need a change to the class declaration. The panel already looks up its radio buttons by object name, so a lookup with findChild fits in. Composing the text in the constructor as well would only create a second copy to keep in step. The first Refresh probably runs at the end of construction, which I should confirm, because the label is empty until then.

Two details need care. Running() and Path() are separate calls, and the bench can be used from any thread, so it may stop between them. I therefore treat an empty path like a stopped bench, and the label cannot end up as "Line: " with nothing after it. The label is also selectable by mouse, and giving it a different text drops the selection. Refresh therefore sets the text only when it differs from what is shown, and a user copying the path is not interrupted twice a second. The radio buttons stay as they are: attaching an adapter to a stopped bench is a separate question. The comment at the top lists what the timer polls, so it has to mention the line too.

A test should build the panel on a bench that is not started and expect the "not running" text, then start the bench and expect "Line: " followed by Path() after a refresh. Stopping it should bring the first text back. Calling Attach with an empty name is a convenient way to refresh without waiting for the timer. A further check could select part of the path, refresh with the bench unchanged, and expect the selection to survive.

@@ -1,8 +1,8 @@
 /*
  * Lets the user attach one simulated adapter, or none, to the bench line through an exclusive
  * group of radio buttons: one per adapter name plus "none". Toggling a button calls the bench. A
- * 500 ms timer polls the bench for the attached adapter and its network verdict, and it checks the
- * matching button with signals blocked so the poll never attaches anything itself.
+ * 500 ms timer polls the bench for its line, the attached adapter and the network verdict, and it
+ * checks the matching button with signals blocked so the poll never attaches anything itself.
  */
 #include "app/qt/BenchPanel.h"
 
@@ -32,7 +32,9 @@
     setWindowIcon(AppIcon());
     auto* layout = new QVBoxLayout(this);
 
-    auto* port = new QLabel(QStringLiteral("Line: %1").arg(QString::fromStdString(bench.Path())));
+    // Refresh finds the label by this object name and fills in its text.
+    auto* port = new QLabel;
+    port->setObjectName(QStringLiteral("bench-line"));
     port->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(port);
     layout->addWidget(new QLabel(QStringLiteral("Adapter on the line:")));
@@ -93,6 +95,18 @@
         }
     }
     m_verdict->setText(QString::fromStdString(m_bench.NetworkVerdict()));
+
+    // The path is read afresh each time: the bench may not have started yet, may have stopped, or
+    // may have started again on another pseudo-terminal. An empty path means that it stopped
+    // between the two calls.
+    const QString path = m_bench.Running() ? QString::fromStdString(m_bench.Path()) : QString();
+    const QString line = path.isEmpty()
+                             ? QStringLiteral("Line: none (the bench is not running)")
+                             : QStringLiteral("Line: %1").arg(path);
+    auto* port = findChild<QLabel*>(QStringLiteral("bench-line"));
+    // An unchanged text is left alone, so the poll does not drop the user's mouse selection.
+    if (port->text() != line)
+        port->setText(line);
 }
 
 } // namespace nw::qt
